The tests for the day, month and century boxes can pass while the boxes are mixed up. In every loaded pattern of the load table, the day box and the century box expect the same value. The day and month boxes are switched off together before the format is read. Choosing the default checks the day box alone. The load test also never confirms that its earlier selection took effect.

Sharpen these tests so that a swapped, stale or unreset box fails, and so that a load or an ignored choice is judged by its resulting format too. The program itself must stay as it is.

The class under test keeps three booleans, m_dayZero, m_monthZero and m_century, and derives the menu formats from them. Three flags of the same type invite one kind of mistake: two of them get swapped, or one is filled from the pattern of another. Tests for such a class should make that mistake visible. The present checks mostly move the flags together, so a swap leaves the expected values intact.

The load table shows this most clearly. Its four rows expect day, month and century as true, true, true, then false, false, false, then true, false, true, and again false, false, false. The day value equals the century value in each row. If loadDateFormat filled the century box from the day code, these three-box expectations would still hold. Not even the selected index could reveal the error, because the menu would be built from the same values.

I therefore want rows in which day and century differ. The pattern "%d/%1m/%y" has a padded day, an unpadded month and a two-digit year, so it expects true, false, false. The pattern "%e-%m-%Y" is its exact opposite and expects false, true, true. For the first one, a century box copied from the day box gives true where the row says false. The failure then names the right box.

A third pattern, "%Y-%e-%1m", expects false, false, true and sits at index 7, because Year Day Month is the last of the six orders and the orders start at index 2. It separates day from century once more and also moves the selection away from index 3, where the other order rows sit. All three patterns consist of codes the menu itself produces, so each has an item to select.

The same table has a weakness in its setup. It constructs the object and calls chooseItem(4) at once, with a comment saying that an earlier selection must not stick. The header says that an index out of range changes nothing, and m_selected starts at -1. If the constructor left the menu empty, that call would be ignored and the test would never have an earlier selection. Whether the constructor fills the menu still has to be checked, and the test should not depend on the answer.

Loading "%m/%d/%Y" first settles it, because a loaded object has a menu to choose from. I then choose item 4 and assert both the index and the format "%Y/%m/%d" before the row's own pattern is loaded. This has a second benefit: all three boxes are on at that point. A row that expects false can then pass only if the load really switches the box off, and not because the members start as false.

The earlier selection must not be one that a row expects as its result. Index 4 is safe here, because the rows expect 3, 7, -1 or 0. It must also not carry the system format when no pattern is loaded, because an order item carrying that format may keep the selection. Item 4 starts with the year while kSystemShortFormat starts with the month, so the row without a pattern still ends at index 0.

The end of the load loop checks dateFormat only when the selected index is above 0. That leaves two documented outcomes unread. The header says that dateFormat is the selected item's format, and that it is empty when no item is selected. For index 0 the answer is the system format, and for -1 it is an empty string. One expected value can cover both outcomes along with the order items, so the condition is no longer needed.

For "%d %b %Y" the present loop stops after the index and controlsEnabled checks, and a leftover format from item 4 would go unnoticed. With the unconditional check, the expected text is empty and a leftover format fails. For the row without a pattern, value_or falls back to kSystemShortFormat, so the expected text is "%1m/%e/%y". The rows with order items keep the expectation they have today.

The test of the setters hides a swap in another way. It calls setLeadingZeroForDay(false) and setLeadingZeroForMonth(false) back to back, then expects "%1m/%Y/%e". If each setter wrote the other's flag, both flags would still end up off and the format would be identical. Reading the format after the first call separates them: the correct result is "%m/%Y/%e", while swapped setters give "%1m/%Y/%d".

I also want each setter read on its way back. After both zeros are off, switching the century off should give "%1m/%y/%e", and switching the day zero on again should give "%1m/%y/%d". This catches a day setter that ignores its argument and always clears the flag. The selected index stays at 5 throughout, because the order is still Month Year Day. None of these formats equals the system format, so the default item cannot interfere.

The static menuItems deserves the same treatment without an object in between. A menu built with the day and century flags both on looks the same when those two arguments are swapped. Three flags have only eight combinations, so I prefer to try them all rather than pick one more sample. For each combination the test composes the expected formats from the three codes and compares all six orders. The titles are compared too, since "%m" and "%1m" both read as Month and should not change the wording.

The choosing test has two thin spots. For the ignored indexes 1, -1, 8 and 100 it compares only the selected index, although the header promises that nothing changes. A choice that left the index alone but altered a box would pass, so the format, the separator and the three boxes belong in that loop. After chooseItem(0) only the day box is read, while the comment says that the boxes are reset. The month and century boxes were on as well, and "%1m" and "%y" in the system format should turn them off.

One alternative is a helper that compares the whole state of an object at once. I decide against it, because separate expectations say directly which box is wrong, and the file already works that way. A trace with the three flags is enough for the loop over combinations. What these tests should pin down is that each box follows its own code, both when a pattern is loaded and when a setter is called. Production code needs no change, and every new expectation follows from the header's comments or from formats the tests already rely on.

@@ -60,6 +60,34 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(items[i + 2].title, QString::fromUtf8(expected[i][0])) << i;
         EXPECT_EQ(items[i + 2].format, QString::fromUtf8(expected[i][1])) << i;
+    }
+}
+
+TEST(DateFormatChoicesMenu, EachBoxChangesOnlyItsOwnField) {
+    // The menu above has the day and the century box on together, so it would look the same with
+    // those two swapped. Here the boxes take all eight combinations. The titles do not depend on
+    // them, as both forms of a field read as the same word.
+    const char* titles[] = {"Month-Day-Year", "Day-Month-Year", "Year-Month-Day",
+                            "Month-Year-Day", "Day-Year-Month", "Year-Day-Month"};
+    for (bool day : {true, false}) {
+        for (bool month : {true, false}) {
+            for (bool century : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "day " << day << ", month " << month << ", century " << century);
+                const QString d = QString::fromUtf8(day ? "%d" : "%e");
+                const QString m = QString::fromUtf8(month ? "%m" : "%1m");
+                const QString y = QString::fromUtf8(century ? "%Y" : "%y");
+                const QStringList orders[] = {{m, d, y}, {d, m, y}, {y, m, d}, {m, y, d}, {d, y, m}, {y, d, m}};
+                const QList<DateFormatMenuItem> items =
+                    DateFormatChoices::menuItems(QStringLiteral("-"), day, month, century, kSystemShortFormat);
+                ASSERT_EQ(items.size(), 8);
+                // The boxes shape the orders only; the default stays the system's own format.
+                EXPECT_EQ(items[0].format, kSystemShortFormat);
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(items[i + 2].title, QString::fromUtf8(titles[i])) << i;
+                    EXPECT_EQ(items[i + 2].format, orders[i].join(QStringLiteral("-"))) << i;
+                }
+            }
+        }
     }
 }
 
@@ -108,12 +136,22 @@
     } cases[] = {
         {"day month year with zeros", QStringLiteral("%d/%m/%Y"), true, true, true, "/", 3, true},
         {"day month year without zeros", QStringLiteral("%e.%1m.%y"), false, false, false, ".", 3, true},
+        // The day and the century box differ in these three, so neither can stand in for the other.
+        // Year Day Month is the last order, at 7.
+        {"zero for the day alone", QStringLiteral("%d/%1m/%y"), true, false, false, "/", 3, true},
+        {"no zero for the day alone", QStringLiteral("%e-%m-%Y"), false, true, true, "-", 3, true},
+        {"century alone", QStringLiteral("%Y-%e-%1m"), false, false, true, "-", 7, true},
         {"a format no item carries", QStringLiteral("%d %b %Y"), true, false, true, " ", -1, true},
         {"none means the system format", std::nullopt, false, false, false, "/", 0, false},
     };
     for (const auto& c : cases) {
         DateFormatChoices choices(kSystemShortFormat);
-        choices.chooseItem(4); // a selection from before must not stick
+        // A selection from before must not stick, nor may boxes that were on. Item 4 is Year Month
+        // Day, which is the result of no row.
+        choices.loadDateFormat(QStringLiteral("%m/%d/%Y"));
+        choices.chooseItem(4);
+        ASSERT_EQ(choices.selectedIndex(), 4) << c.name;
+        ASSERT_EQ(choices.dateFormat(), QStringLiteral("%Y/%m/%d")) << c.name;
         choices.loadDateFormat(c.format);
         EXPECT_EQ(choices.leadingZeroForDay(), c.day) << c.name;
         EXPECT_EQ(choices.leadingZeroForMonth(), c.month) << c.name;
@@ -121,10 +159,10 @@
         EXPECT_EQ(choices.separatorText(), QString::fromUtf8(c.separator)) << c.name;
         EXPECT_EQ(choices.selectedIndex(), c.selected) << c.name;
         EXPECT_EQ(choices.controlsEnabled(), c.enabled) << c.name;
-        // Only an order item has to give back the loaded pattern; index 0 stands for no pattern of
-        // one's own, and -1 for no item at all.
-        if (c.selected > 0)
-            EXPECT_EQ(choices.dateFormat(), c.format.value_or(QString())) << c.name;
+        // An order item gives back the loaded pattern and the default item the system format. With
+        // no item selected (-1) the format is empty.
+        const QString expected = c.selected < 0 ? QString() : c.format.value_or(kSystemShortFormat);
+        EXPECT_EQ(choices.dateFormat(), expected) << c.name;
     }
 }
 
@@ -163,12 +201,24 @@
     // Month Year Day is the fourth order, so its index is 2 + 3 = 5.
     ASSERT_EQ(choices.selectedIndex(), 5);
     ASSERT_TRUE(choices.leadingZeroForDay() && choices.leadingZeroForMonth());
+    ASSERT_FALSE(choices.showsCentury());
     choices.setShowsCentury(true);
     EXPECT_EQ(choices.selectedIndex(), 5);
     EXPECT_EQ(choices.dateFormat(), QStringLiteral("%m/%Y/%d"));
+    // One box at a time: with both zeros off, swapped day and month boxes would give the same text.
     choices.setLeadingZeroForDay(false);
+    EXPECT_FALSE(choices.leadingZeroForDay());
+    EXPECT_TRUE(choices.leadingZeroForMonth());
+    EXPECT_EQ(choices.dateFormat(), QStringLiteral("%m/%Y/%e"));
     choices.setLeadingZeroForMonth(false);
+    EXPECT_FALSE(choices.leadingZeroForMonth());
     EXPECT_EQ(choices.dateFormat(), QStringLiteral("%1m/%Y/%e"));
+    // The way back: the century goes off again and the day alone regains its zero.
+    choices.setShowsCentury(false);
+    EXPECT_EQ(choices.dateFormat(), QStringLiteral("%1m/%y/%e"));
+    choices.setLeadingZeroForDay(true);
+    EXPECT_EQ(choices.dateFormat(), QStringLiteral("%1m/%y/%d"));
+    EXPECT_EQ(choices.selectedIndex(), 5);
 }
 
 TEST(DateFormatChoicesChoose, SeparatorLinesAndOutOfRangeIgnored) {
@@ -179,11 +229,18 @@
     for (int index : {1, -1, 8, 100}) {
         choices.chooseItem(index);
         EXPECT_EQ(choices.selectedIndex(), 3) << index;
-    }
-    // Choosing the default also resets the boxes from the system format: the day box was on for %d
-    // and goes off for %e.
+        EXPECT_EQ(choices.dateFormat(), QStringLiteral("%d/%m/%Y")) << index;
+        EXPECT_EQ(choices.separatorText(), QStringLiteral("/")) << index;
+        EXPECT_TRUE(choices.leadingZeroForDay()) << index;
+        EXPECT_TRUE(choices.leadingZeroForMonth()) << index;
+        EXPECT_TRUE(choices.showsCentury()) << index;
+    }
+    // Choosing the default also resets the boxes from the system format: all three were on for %d,
+    // %m and %Y, and go off for %e, %1m and %y.
     choices.chooseItem(0);
     EXPECT_EQ(choices.dateFormat(), kSystemShortFormat);
     EXPECT_FALSE(choices.controlsEnabled());
     EXPECT_FALSE(choices.leadingZeroForDay());
-}
+    EXPECT_FALSE(choices.leadingZeroForMonth());
+    EXPECT_FALSE(choices.showsCentury());
+}
